The fault tests try the setup window's Save only against a settings store that takes no writes. A store that keeps the first values and then refuses one is never tried, although that is when the run and the stored settings could come apart. Please cover a save refused at the second value and one refused at the multiplication range, both with the earlier values restored. Also cover one where nothing can be restored and the run has to follow the store. Each case should check that the teacher is warned once and that the run and the store agree.

The header comment of these tests lists the faults they cover, and for settings it names a damaged file and a store that takes no writes. The setup case fits that description: it types 11 into `txtLP`, 77 into `txtHP` and 13 into `txtHT`, presses `imgSave`, and expects the window to be refused and stay open. When a store takes no writes, a refused save leaves nothing behind, so there is nothing to undo.

The harder failure is a save that gets partway. The setup window stores several values one after another, and `storeRangesAndPraise` promises two things if one of them is refused. What was already written is put back, and if even that fails, the run is reloaded from the store so that the two never disagree. A store that refuses from the first write exercises neither promise in any useful way, because the old values are still in place whether or not the undo code works.

Take a store seeded with `Add-Low` 7 and no `Add-High`, which therefore counts as its default of 25. With every write refused, typing 11 and 77 leaves the store at 7 and 25 without any undo. If the store refuses only `Multi-High`, then 11 and 77 have already been stored when the refusal comes, and only a working undo brings back 7 and 25. If the store takes nothing more after that refusal, 11 and 77 stay in it, and the run has to hold 11 and 77 as well.

I write this as a separate data-driven test, `setupSaveRefusedPartway`, instead of adding another kind of store to `unwritableStoreAtEveryWriter`. That test covers several writers, while a partial save only makes sense for one that stores several values. The final expectation differs too: in the last of my cases the run rightly ends up with values other than those it started with. Folding that in would mean exceptions to checks that are clear as they stand.

`FailingStore` already accepts a rule that sees the key of each write, so no new support class is needed. My rule lets writes through until it meets `refusedKey`, refuses that one, and from then on answers with `staysRefusing`. I go by key and not by write number because the rule receives a count of all writes through the store, so any extra write before the save would shift the point of failure. A key says exactly which value is refused, and the rows read more clearly for it.

There are three rows. Refusing `Add-High` leaves just `Add-Low` to put back, which is the shortest undo. Refusing `Multi-High` comes after both addition bounds and the subtraction range, so several values have to be restored. The third row refuses `Multi-High` and everything after it, which forces the reload. In the first two rows the store works again after a single refusal, so the values written before it can be restored.

The expected result is a full `Ranges` value, taken from the run before the setup window opens. In the third row I set its first two entries, the low and high of addition, to 11 and 77. Both the run and a fresh load of the store are compared with it. Checking only that the two agree would be too weak, since they would also agree if a restorable save had been left half done. Comparing every value also catches a subtraction or multiplication bound that changes when it should not.

The warning matters as much as the values. `storeRangesAndPraise` returns only a `bool`, so the setup window has no direct way to tell a partial refusal from a complete one, and it should warn in the same way for both. I expect exactly one warning containing "could not be saved". The script then presses `lblExit`, because a refused save leaves the window open and the call that opened it would otherwise not return until the script's time limit.

Both setup tests have to type the same ranges, including the 13 that is there because the default multiplication range is narrower than Save accepts. If a copy of that detail were forgotten, Save would probably turn the input down before writing anything, and the test would be looking at the wrong warning. So I put the three `fill` calls and their comment into a small helper, `enterRanges`, and call it from both places. The existing case types the same text in the same order, and its check that the window stays open is untouched.

The header comment should say that the store may refuse some or all writes, since a store that takes none is no longer the only kind tried. The new test needs its two slot declarations beside the others, because Qt Test finds tests and their data through the private slots. The seeded platform and the store are declared before the `MainDriver`, so both outlive the window that uses them.

@@ -1,7 +1,7 @@
 /*
  * Drives the real main window and its modal windows through a MainDriver to check how the program
  * copes when things go wrong: digits typed just before the pictures change, a damaged settings
- * file, a settings store that takes no writes, and printers that are missing or fail partway
+ * file, a settings store that refuses some or all writes, and printers missing or failing partway
  * through a job. Small helpers press buttons and fill boxes by object name, gather the warnings
  * shown, list the recorded documents and reduce a RunState to its nine stored values, so that what
  * the run holds can be compared with what the store holds. Each test is data-driven: the _data
@@ -46,6 +46,16 @@
     QTest::keyClicks(edit, text);
 }
 
+// Types new ranges into the setup window that Save accepts: addition from 11 to 77, and a wider
+// multiplication range.
+void enterRanges(QWidget* window)
+{
+    fill(window, QStringLiteral("txtLP"), QStringLiteral("11"));
+    fill(window, QStringLiteral("txtHP"), QStringLiteral("77"));
+    // The default multiplication range is narrower than Save accepts.
+    fill(window, QStringLiteral("txtHT"), QStringLiteral("13"));
+}
+
 using test::MainDriver;
 
 // Only message boxes shown with the warning icon count, in the order they were shown; questions
@@ -113,6 +123,8 @@
     void damagedSettingsFileIsSetAside();
     void unwritableStoreAtEveryWriter_data();
     void unwritableStoreAtEveryWriter();
+    void setupSaveRefusedPartway_data();
+    void setupSaveRefusedPartway();
     void printFaults_data();
     void printFaults();
 };
@@ -261,10 +273,7 @@
     QStringList problems;
     if (writer == QStringLiteral("setup")) {
         script.then(QStringLiteral("frmConfig"), [&](QDialog* w) {
-            fill(w, QStringLiteral("txtLP"), QStringLiteral("11"));
-            fill(w, QStringLiteral("txtHP"), QStringLiteral("77"));
-            // The default multiplication range is narrower than Save accepts.
-            fill(w, QStringLiteral("txtHT"), QStringLiteral("13"));
+            enterRanges(w);
             press(w, QStringLiteral("imgSave"));
             // Refused: the window stays open with what the teacher typed.
             if (!w->isVisible() ||
@@ -356,6 +365,60 @@
              lastSheet);
 }
 
+// The store takes the first values of a save from the setup window and then refuses one.
+void TestFaults::setupSaveRefusedPartway_data()
+{
+    QTest::addColumn<QString>("refusedKey");
+    QTest::addColumn<bool>("staysRefusing"); // no write succeeds after the refused one
+
+    QTest::newRow("second value") << QStringLiteral("Add-High") << false;
+    QTest::newRow("multiplication") << QStringLiteral("Multi-High") << false;
+    // The addition range is stored by then and cannot be put back.
+    QTest::newRow("multiplication, then every write") << QStringLiteral("Multi-High") << true;
+}
+
+void TestFaults::setupSaveRefusedPartway()
+{
+    QFETCH(QString, refusedKey);
+    QFETCH(bool, staysRefusing);
+
+    test::TestPlatform seed;
+    QVERIFY(seed.settings->write(QStringLiteral("Add-Low"), QStringLiteral("7")));
+    bool refused = false;
+    test::FailingStore store(*seed.settings, [&](const QString& key, int) {
+        if (refused)
+            return staysRefusing;
+        refused = key == refusedKey;
+        return refused;
+    });
+    MainDriver d(seed, &store);
+    QVERIFY(d.exposed);
+    d.shared.passwordGrant = passwordRecordInForce(store);
+    // The ranges from before the save, or with the new addition range where it had to stay.
+    Ranges expected = ranges(d.shared);
+    if (staysRefusing) {
+        expected.values[0] = 11;
+        expected.values[1] = 77;
+    }
+
+    ModalScript script;
+    script.then(QStringLiteral("frmConfig"), [](QDialog* w) {
+        enterRanges(w);
+        press(w, QStringLiteral("imgSave"));
+        press(w, QStringLiteral("lblExit"));
+    });
+    const QStringList problems = d.through(QStringLiteral("imgConfig"), script);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+
+    const QStringList warned = warnings(d.tp);
+    QCOMPARE(warned.size(), 1);
+    QVERIFY2(warned.first().contains(QStringLiteral("could not be saved")),
+             qPrintable(warned.first()));
+    // This run and the next one go on with the same ranges.
+    QCOMPARE(ranges(d.shared), expected);
+    QCOMPARE(loaded(store), expected);
+}
+
 void TestFaults::printFaults_data()
 {
     QTest::addColumn<QString>("window");
